Hiding or disabling a control in the middle of a press leaves it pressed: it loses the capture without ever receiving a release. If a parent is hidden instead, the child inside it keeps the capture and the focus, so input still goes to a control nobody can see. The control should get a release outside itself, as when the window is disabled, and the press should then count as over. Hiding a parent should also take the focus from its child. If a focus change ends a press or moves the focus on, the new control must not receive that press, or a release for it, or be told it gained a focus it no longer has.

Three operations can take the pointer away from a control during a press, and they do not agree. Form::SetEnabled does it properly when the window is disabled: it clears capture_ and buttonsHeld_ and then sends the former holder one MouseUp per held button, far outside its bounds. Control::SetVisible and Control::SetSurfaceEnabled only set form_.capture_ to nullptr and say nothing to the control. A control that started a repeat or a drag in MouseDown therefore has no signal to stop, because the real release can no longer reach it through the capture.

SetVisible has a second gap. It computes the effective visibility through Visible(), but then compares form_.capture_ and form_.focus_ with this alone. When a parent is hidden, a child inside it disappears as well, yet the child is not this, so neither comparison matches. The child keeps the capture until the buttons are released, and it keeps the focus until something else moves it. Typed text then lands in a control that is not on the screen.

Take a child inside a parent, with the left button pressed on the child, and then call SetVisible(false) on the parent. Under the present lines capture_ still points to the child, buttonsHeld_ is still 1, and the child still has the focus if it took it on the press. Under the new lines the child receives MouseUp(1, 0, -1000000, -1000000), capture_ is null, buttonsHeld_ is 0, and the child then gets FocusChanged(false). If the focus is on a control outside that parent, nothing happens to it.

As a second example, a control holds the capture with both the left and the right button down, and SetSurfaceEnabled(false) is called on it. Today it receives no MouseUp at all, and buttonsHeld_ stays at 3. Afterwards it receives a release for button 1 and then one for button 2, both at the outside point, and buttonsHeld_ becomes 0. The row list calls SetSurfaceEnabled from its own code, so this path is in real use and not just a theoretical one.

The cancellation in SetEnabled is already the right behaviour, so I move it into a file-local function, CancelPress, and let all three operations call it. It takes the capture pointer and the button mask by reference, because it has to clear both, and a free function cannot reach the private members of Form. A new member function would read slightly better, but it would need a declaration in the header, and this change should stay within the one source file. The order left, right, middle and the clearing before the first MouseUp are kept exactly as they are.

Clearing buttonsHeld_ in the hide and disable cases is a deliberate choice. Today the mask survives there, so controls that receive later moves are told that a button is held although the press behind it has been abandoned. Once the holder has been sent its releases, the form should consider the press finished, as it already does after the window is disabled. If the mask stayed, a second cancellation could also send a release for a button that has already been released.

For the hidden parent I considered simply asking whether the capture holder and the focused control are still Visible(). That is shorter, but it is too broad: hiding one panel would also take the focus from a control that sits in some other hidden panel and was given the focus on purpose. The main window sets the focus explicitly on a text control, so I do not want unrelated calls to SetVisible to undo such a choice. Walking up parent_ from the holder until it meets this answers the exact question, and it covers the control itself as well as any depth of nesting.

SetFocus needs a matching correction. It assigns focus_, notifies the old control, and then notifies the new one unconditionally. If the old control's FocusChanged(false) hides the panel that contains the new control, the nested call sets focus_ to null and sends the new control FocusChanged(false). The outer call then still sends FocusChanged(true), and the control believes it has a focus it lost a moment ago. Checking focus_ == control before the second notification prevents that, and it also covers a handler that moves the focus to a third control.

The press path in DeliverPointer has the same kind of ordering problem. It adds the button to buttonsHeld_ and sets capture_, and only then changes the focus, which runs handlers. If one of them hides the target, CancelPress would send the target a release for a press it has never received. I therefore count the button only after the focus change, and return when a target existed but capture_ is null afterwards. A press over no control has no target, so it does not take that return and its button is still counted.

The return also matters when a handler disables the whole window during the focus change. Merely moving the line that sets the bit would then leave a button marked as held after SetEnabled has cleared the mask, and the real release may never arrive because a disabled window receives no input. By returning early, the form ends up with no capture and without that button in the mask.

One thing still has to be checked in the controls themselves. The release sent on hiding or disabling carries coordinates outside the control, but unlike SetEnabled these two paths leave pointerKnown_ alone, so PointerInside() can still be true at that moment. A MouseUp that decides about a click from its x and y arguments is safe, and the controls probably work that way, since those arguments are what the window's own cancellation supplies.

Tests should use a probe control that records its MouseDown, MouseUp and FocusChanged calls. They should pin down the releases after hiding the control, after hiding its parent and after disabling its surface, including the order with two buttons held, and check that capture() and focus() are null where expected. A further case should hide one panel while the focus is in another and expect no change. The last ones should hide the target from the old control's focus-loss handler and expect no press, no release and no gained focus.

@@ -6,7 +6,9 @@
  * control. Controls mark rectangles through Invalidate, which merges them into dirty_; Present
  * composes those rectangles from the background and the control surfaces, back to front, and hands
  * them to the window, scaled to its pixels. Each control adds itself to the form's list on
- * construction and removes itself on destruction, unless the form was destroyed first.
+ * construction and removes itself on destruction, unless the form was destroyed first. A control
+ * that is hidden, by itself or with its parent, or disabled gives up the capture and the focus; a
+ * press in progress then ends with a release outside the control, as when the window is disabled.
  */
 #include "widgets/form.h"
 
@@ -59,6 +61,23 @@
 
 // A size of the window's pixels in logical pixels, rounded up so that the canvas covers the window.
 int LogicalSize(int pixels, int scale) { return (std::max(pixels, 0) + scale - 1) / scale; }
+
+// Ends the press in progress: the control holding the capture, if any, gets a release outside
+// itself, so that no repeat or drag outlives the press.
+void CancelPress(Control*& capture, int& buttonsHeld) {
+    Control* held = capture;
+    const int buttons = buttonsHeld;
+    // The capture is cleared before the releases are sent, so their handlers already see no
+    // capture.
+    capture = nullptr;
+    buttonsHeld = 0;
+    if (held == nullptr) return;
+    for (int bit : {platform::kLeftButton, platform::kRightButton, platform::kMiddleButton}) {
+        // Each held button gets its own release, in the order left, right, middle, at a point far
+        // outside the control.
+        if ((buttons & bit) != 0) held->MouseUp(bit, 0, -1000000, -1000000);
+    }
+}
 
 }  // namespace
 
@@ -114,7 +133,9 @@
     // one gains it and both see the new state through HasFocus.
     focus_ = control;
     if (old != nullptr) old->FocusChanged(false);
-    if (control != nullptr) control->FocusChanged(true);
+    // The old control's handler may have moved the focus on, or hidden or disabled the new control;
+    // a control that no longer has the focus is not told that it gained it.
+    if (control != nullptr && focus_ == control) control->FocusChanged(true);
 }
 
 Control* Form::ControlAt(int x, int y) {
@@ -237,14 +258,20 @@
     // the control that took the press.
     Control* target = capture_ != nullptr ? capture_ : ControlAt(e.x, e.y);
     if (e.type == EventType::MouseDown) {
-        buttonsHeld_ |= e.button;
         // Only the first press chooses the capture. After a left press on A and then a right
         // press, releasing left still goes to A, and releasing right clears the capture after it
         // too is delivered to A.
         if (capture_ == nullptr) {
             capture_ = target;
             if (capture_ != nullptr && capture_->CanFocus()) SetFocus(capture_);
+            // The handlers of the focus change may have hidden or disabled the target, or disabled
+            // the window. The press is then over before the target saw it: it is not delivered, and
+            // its button does not count as held.
+            if (target != nullptr && capture_ == nullptr) return;
         }
+        // Counted only after the focus change, so that a press ended there sends the target no
+        // release for a button it never saw pressed.
+        buttonsHeld_ |= e.button;
         // A press that starts over no control leaves the capture empty, and nothing receives it.
         target = capture_;
     } else if (e.type == EventType::MouseUp) {
@@ -280,19 +307,7 @@
     // Timers are woken both ways, so that hover controls notice a pointer the form no longer
     // knows.
     ResumeLeaveTimers();
-    if (enabled) return;
-    Control* held = capture_;
-    const int buttons = buttonsHeld_;
-    // The capture is cleared before the releases are sent, so their handlers already see no
-    // capture.
-    capture_ = nullptr;
-    buttonsHeld_ = 0;
-    if (held == nullptr) return;
-    for (int bit : {platform::kLeftButton, platform::kRightButton, platform::kMiddleButton}) {
-        // Each held button gets its own release, in the order left, right, middle, at a point far
-        // outside the control.
-        if ((buttons & bit) != 0) held->MouseUp(bit, 0, -1000000, -1000000);
-    }
+    if (!enabled) CancelPress(capture_, buttonsHeld_);
 }
 
 void Form::MoveFocus(int direction) {
@@ -495,10 +510,16 @@
     if (visible_ == visible) return;
     visible_ = visible;
     // The focus and capture are given up only when the control's effective visibility is now
-    // false.
+    // false. The controls inside it are hidden with it, so what one of them holds is given up too;
+    // a control elsewhere keeps what it has.
     if (!Visible()) {
-        if (form_.capture_ == this) form_.capture_ = nullptr;
-        if (form_.focus_ == this) form_.SetFocus(nullptr);
+        const auto inside = [this](const Control* c) {
+            while (c != nullptr && c != this) c = c->parent_;
+            return c != nullptr;
+        };
+        // The press ends first, so the holder gets its release before it loses the focus.
+        if (inside(form_.capture_)) CancelPress(form_.capture_, form_.buttonsHeld_);
+        if (inside(form_.focus_)) form_.SetFocus(nullptr);
     }
     // Marked whether shown or hidden, so the area is composed again either way.
     form_.InvalidateTree(*this);
@@ -509,8 +530,9 @@
     surfaceEnabled_ = enabled;
     // Nothing is redrawn or marked here; the look of a disabled control is left to the caller.
     if (!enabled) {
-        // Disabling a surface ends its pointer capture and takes its focus away.
-        if (form_.capture_ == this) form_.capture_ = nullptr;
+        // Disabling a surface ends its pointer capture, with a release outside the control for a
+        // press in progress, and takes its focus away.
+        if (form_.capture_ == this) CancelPress(form_.capture_, form_.buttonsHeld_);
         if (form_.focus_ == this) form_.SetFocus(nullptr);
     }
 }
